When invoice lines that read the same are joined into one row, the row's description can come out wrong. A line whose note says "sugar" loses it if the row already says "no sugar", because the text happens to occur inside the other note, and whether that happens depends on the order of the lines. Descriptions made only of blanks leave a dangling "، ", and a note can be repeated when a line lists several. A joined row should gain every note it does not yet have, compared as whole notes without surrounding blanks, and repeat none it already has. Quantities must still add up as now.

The problem sits in join, the function that folds a line into a row that already reads the same. It adds the quantity and then decides whether the line's description has to be appended. That decision is a plain substring test: the description is appended only if it is not empty and merged.description.contains(line.description) is false. A substring test answers a different question from the one that matters here, which is whether the row already carries that note.

The clearest failure is a lost note. Take a row with quantity 2 and the description "no sugar", and a line with quantity 1 and the description "sugar". The present code makes the quantity 3, finds "sugar" inside "no sugar", and leaves the description alone. The reader of the paper then sees three pieces without sugar, although one of them was asked for with it. That is worse than a cosmetic fault, because the description is the only place where the difference between the two lines is written down.

The same two lines in the other order give a different result. With "sugar" in the row and "no sugar" arriving, contains is false, so the row becomes "sugar، no sugar". The outcome therefore depends on which line was entered first, and mergePurchases walks the lines in their given order, so it passes that accident straight on to the result.

There are two smaller faults in the same condition. A description of two blanks is not empty, so joining it to a row that says "hot" gives "hot" followed by the separator and two blanks, which reads as a dangling comma. The reverse happens too: a row whose own description is two blanks, joined with "hot", comes out with the separator in front of the first real word.

The third fault is repetition. If the row says "hot" and the line says "cold، hot", the whole line text is not contained in the row, so all of it is appended and the row reads "hot، cold، hot". Such a description can come from typing, or from a line that was itself made by an earlier join, since join writes exactly this separator between descriptions.

All three faults have one cause: the code treats a description as a run of characters, while the text it produces is a list of notes with "، " between them. So I want join to read it as a list. A small helper, notesOf, splits a description at the separator, trims each part and drops the parts that are blank. A second helper, addMissing, appends the notes that a list does not yet hold and reports whether it appended anything. QStringList::contains compares whole elements, which is precisely the comparison that is needed.

I considered a smaller repair that keeps the substring search and checks that a match is bounded by the separator or by an end of the text. It would rescue "sugar" next to "no sugar", but it would still treat "cold، hot" as one indivisible piece and repeat "hot". It would also need separate conditions for blank texts on both sides. Splitting handles these cases with one rule and is easier to read than arithmetic on match positions.

Another option is to have mergePurchases keep a list of notes beside each row and write the text only at the end. That would avoid splitting a joined text again, but join is declared for other code to call with just two purchases, so the rule has to work from the description alone. Keeping it inside join means that a caller of join and a caller of mergePurchases get the same wording.

The separator deserves some care. I split at the comma followed by a blank, not at the bare Persian comma. A text such as "a،b" therefore stays one note and is written back as it was typed, whereas splitting at the bare comma would insert a blank into it. Since the same string is used for splitting and for joining, I give it one definition in noteSeparator so that the two cannot drift apart.

The cost of splitting is that a sentence typed with "، " in it counts as several notes. If one part of it is already in the row, only the remaining parts are added. For short remarks on a bill line I find that acceptable, and it is what removes the repetition. Order is kept: the row's own notes come first, followed by the new ones in the order in which the line lists them.

I do not want to rewrite text without a reason. When the line brings nothing new, join leaves merged.description untouched, including any blanks around it. Only when a note is added is the text put together again, and then from trimmed notes, so a row of two blanks joined with "hot" becomes simply "hot". A repetition that the row's own text already contains is not cleaned up, because addMissing only looks at what comes in. Likewise, a row in mergePurchases that stands for a single line is a copy that never goes through join, so its description stays as typed.

With the new lines the examples come out as follows. "no sugar" joined with "sugar" gives "no sugar، sugar", and the quantity is still 3. "hot" joined with two blanks stays "hot". "hot" joined with "cold، hot" gives "hot، cold". The ordinary cases do not move: "hot" joined with "cold" gives "hot، cold", and "hot" joined with "hot" stays "hot". A row with no description takes over a line's "hot" unchanged.

The decision about which lines belong together is not part of this. readSame leaves the description out of its comparison, so the same lines are merged as before and only the wording of the merged row changes. invoice_figures.cpp also relies on readSame to group lines and probably calls join for the rows it builds, in which case the printed papers benefit without any change there. The comments near readSame and join need new wording, because the one on join states the containment rule outright.

A test should pin "sugar" and "no sugar" in both orders, since that is the case that loses information, and check the summed quantity alongside. It should also cover a blank description on either side, a line listing one known and one new note, and a note that differs only by outer blanks, which must not be added twice. One more check is worthwhile: a row that gains nothing keeps its description character for character. Calling join directly is enough for most of these, with one pass through mergePurchases for three lines, so that a text joined once is split and extended again.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored print settings into what a document is drawn with: paper size, template, font
  * names and colours. Setting strings that match nothing get a default instead of an error. It also
- * decides which bill lines read the same and joins them, and words the customer's name and phones.
+ * decides which bill lines read the same and joins them, each different note of their descriptions
+ * included, and words the customer's name and phones.
  * Nothing is kept between calls except constant lookup tables.
  */
 #include "common/pdf/invoice_rules.h"
@@ -10,6 +11,7 @@
 #include "constants/utils.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -197,7 +199,7 @@
 
 // Compares the fields that must agree for one row to stand for both lines. A missing serial equals
 // an empty one, and spaces around names do not count. Quantity and description are left out
-// because join combines them.
+// because join adds the quantities up and collects the notes of both descriptions.
 bool readSame(const Purchase &a, const Purchase &b)
 {
     return a.wareId == b.wareId && a.serial.value_or(QString()) == b.serial.value_or(QString())
@@ -216,8 +218,46 @@
     return readSame(bill.purchases[0], bill.purchases[1]);
 }
 
+namespace {
+// Stands between two notes of a description. Descriptions are split at the same text that join
+// writes, so a row joined before gives back the notes it was made of.
+const QString &noteSeparator()
+{
+    static const QString separator = QStringLiteral("، ");
+    return separator;
+}
+
+// The notes of a description in their order, without the blanks around them. Blank parts are left
+// out, so a description of blanks alone has no notes. A comma without a blank after it does not
+// separate: "a،b" is one note.
+QStringList notesOf(const QString &description)
+{
+    QStringList notes;
+    const QStringList parts = description.split(noteSeparator());
+    for (const QString &part : parts) {
+        const QString note = part.trimmed();
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes;
+}
+
+// Appends those of `more` that `notes` does not hold yet, and tells whether there were any.
+// Whole notes are compared, so "sugar" is missing from a list that holds only "no sugar".
+bool addMissing(QStringList &notes, const QStringList &more)
+{
+    bool added = false;
+    for (const QString &note : more) {
+        if (notes.contains(note)) continue;
+        notes.append(note);
+        added = true;
+    }
+    return added;
+}
+} // namespace
+
 // Rows keep the order in which their first line appears. Unlike InvoiceFigures, this merges on
-// readSame alone, without checking that the rounded figures still add up.
+// readSame alone, without checking that the rounded figures still add up. A row that stands for a
+// single line keeps its description as typed.
 QList<Purchase> mergePurchases(const QList<Purchase> &lines)
 {
     QList<Purchase> merged;
@@ -234,14 +274,16 @@
     return merged;
 }
 
-// Only quantity and description change, so call it just for lines that readSame accepts. A
-// description already contained in the row's text is not added again.
+// Only quantity and description change, so call it just for lines that readSame accepts. The row
+// gains the notes of the line that it does not have yet, after its own. When there are none, its
+// description stays exactly as it is; otherwise the text is put together again from the trimmed
+// notes.
 void join(Purchase &merged, const Purchase &line)
 {
     merged.quantity += line.quantity;
-    if (!line.description.isEmpty() && !merged.description.contains(line.description))
-        merged.description =
-            merged.description.isEmpty() ? line.description : merged.description + QStringLiteral("، ") + line.description;
+    QStringList notes = notesOf(merged.description);
+    if (addMissing(notes, notesOf(line.description)))
+        merged.description = notes.join(noteSeparator());
 }
 
 QString customerName(const User &customer)
